When a scratch folder cannot be made or a test file cannot be written, the exception names the path but not the cause, so a missing folder, a full disk and a permission problem look the same. If a preferred base was also tried, the message leaves it out entirely. Reading has a related gap: a file that opens but then fails to read, such as a folder, is not treated as unreadable. Please make these exceptions give the system's reason and any refused base, and make failed reads count as unreadable. Exception types and the current message beginnings should stay.

These helpers run underneath the tests, so when they fail, the message they leave is the main evidence of what went wrong. Today that evidence is thin. `write_file` throws `"cannot write "` plus the path, and the constructor throws `"cannot make a scratch folder under "` plus the fallback folder. Neither says why the operating system refused, although a missing parent folder, a full disk and a read-only folder each need a different remedy.

The cause is that the reason is dropped where it is known. `make_under` reduces a failed `mkdtemp` to `false`, so the constructor has nothing left to report. `write_file` opens an `std::ofstream`, writes, closes, and only then tests the stream. That catches every failure, but a stream state holds only a few flags. It cannot tell whether the open, the write or the close failed, let alone with which error number.

The constructor has a second blind spot. When a non-empty `base` fails, it silently moves on to `TMPDIR` or `/tmp`. That is the right behaviour as long as the fallback works, because the base is only a preference. `fuzz_scratch`, for instance, passes `/dev/shm`. If the fallback fails as well, however, the exception mentions the fallback alone, and nobody learns that the preferred folder was tried and refused too.

Reading has the same kind of weakness. `read_whole` returns `false` only when the open fails. Once the stream is open, it copies through `std::istreambuf_iterator` and returns `true` without asking whether the copy ended at the end of the file or at an error. The header promises that `read_file` gives `"<missing>"` when the file cannot be read, and that `read_bytes` gives an empty vector, so an error after a successful open should lead there as well.

A folder passed as the path shows this best. On Linux, opening a folder read-only succeeds, and the first read then fails with `EISDIR`. With libstdc++, the file buffer turns that into an exception, which leaves `read_whole` instead of becoming `false`. A library that treated the failure as end of file would instead yield empty content and `true`. Neither is the promised result. With the new code the failed read returns `false`, so `read_file` answers `"<missing>"` and `read_bytes` an empty vector.

The smallest remedy would be to keep the streams and append the text for `errno` after the check. I don't trust that. The standard does not say that file streams set `errno`, and the present check comes after `close`, by which time a later call may have replaced the value from the write that really failed. Plain `open`, `read`, `write` and `close` define `errno` precisely on failure. `mkdtemp` already ties this code to POSIX, so these calls add no new kind of dependency, and one set of calls can serve both directions.

Leaving the streams means taking over what they did quietly. The descriptor must be closed even if growing the string throws, so a small struct named `descriptor` owns it and closes it in its destructor. For writing, the result of `close` matters, because some file systems report a delayed error only there. The struct therefore also has `finish`, which closes at once and returns whether that worked. It sets `fd` to -1 first, so the destructor cannot close the same number a second time.

The system calls may also do less than they are asked. `write` can accept only part of the buffer, and both `read` and `write` can stop with `EINTR` when a signal arrives. `write_all` therefore loops until every byte is accepted and retries after an interruption, and `read_whole` retries in the same way. When a read fails halfway, `read_whole` clears `bytes` before it returns `false`. This matters for `read_bytes`, which probably hands on whatever the string holds; a truncated prefix there could pass for real content.

Opening should otherwise behave as before. The flags `O_WRONLY | O_CREAT | O_TRUNC` match a truncating binary output stream, and mode 0666 leaves the final permissions to the umask, as a stream does. An empty string still creates or empties the file, because the open does that and the loop in `write_all` simply has nothing to send. Parent folders are still not created, so a write into a missing folder keeps throwing.

For the constructor, `make_under` will return 0 on success and the error number otherwise. I keep the existing beginning of the message, with the fallback first, and append the reason, followed by the refused base if there was one. Take a base of `/dev/shm` and a `TMPDIR` of `/nope`, where neither folder exists. Today the text is `cannot make a scratch folder under /nope`. It becomes `cannot make a scratch folder under /nope: No such file or directory, nor under /dev/shm: No such file or directory`. With an empty base, the second half is absent.

For writing, suppose `/tmp/a` does not exist and a test calls `write_file("/tmp/a/m.lst", "1 ship\n")`. The present message is `cannot write /tmp/a/m.lst`, and the new one is `cannot write /tmp/a/m.lst: No such file or directory`. Building a message allocates memory, which is allowed to change `errno`, so the number is copied into a local before any string is put together. Both throws remain `std::runtime_error`, so existing handlers keep working. Only a check that compares the whole text would notice, and it is worth searching the tests for one.

Tests should pin down the parts that are easy to lose later. Writing into a missing folder should throw a message that starts with the old text and ends with the system's reason. Reading a folder should give `"<missing>"` from `read_file` and an empty vector from `read_bytes`. A round trip of content larger than the 65536-byte chunk, with zero bytes in it, would cover the read loop, and an empty file should still read as an empty string. The double failure in the constructor can be provoked by pointing `TMPDIR` at a missing folder and passing a missing base.

@@ -1,41 +1,102 @@
 /*
  * Makes a fresh folder with mkdtemp under a chosen base, falling back to $TMPDIR or /tmp, and
  * removes the whole tree when the object is destroyed. Every write overload ends in the string
- * form, which goes through write_file, so a failed write throws. read_file and read_bytes share
- * read_whole but differ on failure: the first returns a marker string, the second an empty vector.
+ * form, which goes through write_file, so a failed write throws. Files are read and written with
+ * plain POSIX calls, since errno then gives the reason that the exceptions carry. read_file and
+ * read_bytes share read_whole but differ on failure: the first returns a marker string, the second
+ * an empty vector.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool make_under(const std::string &base, std::string &path)
+// The tail of an error message. It takes the number rather than reading errno, because building the
+// rest of the message may change errno.
+std::string reason(int error)
+{
+	return std::string(": ") + std::strerror(error);
+}
+
+// Owns an open file, so that an exception before the close does not leak it. fd is negative when
+// the open failed, with errno set.
+struct descriptor {
+	int fd;
+	descriptor(const std::string &path, int flags) : fd(::open(path.c_str(), flags, 0666)) {}
+	~descriptor()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+
+	// Closes now; false, with errno set, when the close reports an error.
+	bool finish()
+	{
+		int closing = fd;
+		fd = -1;
+		return ::close(closing) == 0;
+	}
+};
+
+// Zero, or the error number when the folder cannot be made.
+int make_under(const std::string &base, std::string &path)
 {
 	// mkdtemp replaces the six X's in place and creates the folder, so it needs the writable
 	// buffer that &pattern[0] gives; "/x/scratch_XXXXXX" becomes "/x/scratch_" plus six unique
 	// characters.
 	std::string pattern = base + "/scratch_XXXXXX";
 	if (!mkdtemp(&pattern[0]))
-		return false;
+		return errno;
 	path = pattern;
-	return true;
+	return 0;
 }
 
-// False when the file cannot be opened.
+// False when the file cannot be opened or a read fails; bytes is then empty.
 bool read_whole(const std::string &path, std::string &bytes)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
+	bytes.clear();
+	descriptor in(path, O_RDONLY);
+	if (in.fd < 0)
 		return false;
-	bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	char chunk[65536];
+	for (;;) {
+		ssize_t got = ::read(in.fd, chunk, sizeof chunk);
+		if (got == 0)
+			return true;
+		if (got > 0) {
+			bytes.append(chunk, (size_t)got);
+		} else if (errno != EINTR) {
+			// A folder opens but fails here. Half a file must not pass for a whole one.
+			bytes.clear();
+			return false;
+		}
+	}
+}
+
+// Goes on after a short or interrupted write; false, with errno set, when a write fails.
+bool write_all(int fd, const std::string &bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+		if (put >= 0)
+			done += (size_t)put;
+		else if (errno != EINTR)
+			return false;
+	}
 	return true;
 }
 
@@ -44,14 +105,20 @@
 scratch_dir::scratch_dir(const std::string &base)
 {
 	// An empty base, or one where mkdtemp fails, falls through to the fallback rather than
-	// throwing.
-	if (!base.empty() && make_under(base, path))
-		return;
+	// throwing. The refused base is only mentioned if the fallback fails too.
+	std::string refused;
+	if (!base.empty()) {
+		int error = make_under(base, path);
+		if (!error)
+			return;
+		refused = ", nor under " + base + reason(error);
+	}
 	const char *tmp = std::getenv("TMPDIR");
 	// An empty TMPDIR counts as unset.
 	std::string fallback = tmp && *tmp ? tmp : "/tmp";
-	if (!make_under(fallback, path))
-		throw std::runtime_error("cannot make a scratch folder under " + fallback);
+	int error = make_under(fallback, path);
+	if (error)
+		throw std::runtime_error("cannot make a scratch folder under " + fallback + reason(error) + refused);
 }
 
 scratch_dir::~scratch_dir()
@@ -86,12 +153,12 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(bytes.data(), (std::streamsize)bytes.size());
-	out.close();
-	// Checking after close also catches failures of the open and of the final flush.
-	if (!out)
-		throw std::runtime_error("cannot write " + path);
+	descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+	// The close is checked too, since some file systems report a failed write only there.
+	if (out.fd < 0 || !write_all(out.fd, bytes) || !out.finish()) {
+		int error = errno;
+		throw std::runtime_error("cannot write " + path + reason(error));
+	}
 }
 
 std::string read_file(const std::string &path)
